Printing grid text ignores the page ranges set on the output device. Someone who selects pages 2 to 3 of a long printout still gets every page, which wastes paper and makes it impossible to reprint a single page. Print just the pages inside the device's ranges, in ascending order and with no blank sheets for the skipped ones. A device without ranges must keep printing the whole text. If the ranges contain no page of the text, or the margins leave no room for text, report failure without starting a print job.

PrintTextPages opens a QPainter on the device, works out the margins, lays the text out in a QTextDocument and then loops over every page from 0 to `pages - 1`. Nothing in that loop asks the device which pages are wanted. QPagedPaintDevice carries page ranges and exposes them through `pageRanges()`, but Qt does not filter the drawing calls of an application that paints pages itself. The application has to read the ranges and leave pages out, and this function does not.

The callers pass both a PDF writer and a printer, and both are QPagedPaintDevice objects, so the ranges can be read in one place without knowing which kind of device it is. I do not want a range parameter on PrintTextPages. The choice already travels with the device, and a second source for it could contradict the first. The signature therefore stays as it is, and existing calls compile unchanged.

The simplest approach would be a `continue` in the loop for pages outside the ranges. That goes wrong because of the condition `i > 0 && !device.newPage()`. If page 1 is skipped, the first wanted page has `i` equal to 1, so `newPage()` runs before anything is drawn and a blank sheet comes out first. The decision to start a new sheet has to depend on whether a page has already been printed, not on the page's number in the text.

The second obstacle is the order of the work. The painter becomes active at the very top, and activating a painter on a paged device starts the job together with its first page. Only after the layout do we know how many pages the text has, and so whether the ranges contain any of them. If they contain none, the present order has already produced an empty page that QPagedPaintDevice offers no way to withdraw. The painter therefore has to begin after the layout and the selection.

That move is safe because the layout does not need an active painter. The margins come from `logicalDpiX()` and `pageLayout()`, which are properties of the device, and the document layout receives the device through `setPaintDevice`. The document is also declared before the painter in the new order, so the painter is destroyed first on every return path. One cost remains: a device that refuses to be painted on is now detected only after the text has been laid out. The result is still false, and I accept the wasted work on that rare path.

With this in mind I split the function along its natural steps. `TextArea` keeps the margin calculation and returns a QRectF whose corner is the offset from the printable area and whose size is the page size of the text. `PagesToPrint` turns the ranges and the page count into a list of page numbers. `DrawTextPage` draws one numbered page. PrintTextPages then reads as layout, selection and output, and the selection rule stands on its own instead of being mixed with coordinate arithmetic.

`PagesToPrint` counts from 1, because QPageRanges does, while the present loop counts from 0. That is the easiest place to be off by one, so the conversion happens only in `DrawTextPage`, where the slice starts at `area.height() * (number - 1)`. An empty QPageRanges means that no restriction was set, so every number from 1 to `pages` is taken. Walking the text's own pages, rather than the ranges, gives ascending order and ignores any part of a range beyond the last page.

Take a text of five pages, a page height of 1000 pixels, a `top` of 30 and the range 2 to 3. The present loop runs `i` from 0 to 4, calls `newPage()` four times and prints five sheets; for `i` equal to 1 it translates vertically by 30 - 1000, which is -970. With the new lines `numbers` is 2 and 3, `newPage()` is called once and two sheets come out. Page 2 has a slice starting at 1000, so it is translated by the same -970 and lands at the same place on the paper.

Now take the same text with the range 7 to 9. Today five sheets are printed and the result is true. Under the new code `numbers` is empty, and the function returns false before `painter.begin`, so no job starts. I prefer false to true here, because true would tell the caller that something had been printed. The caller that prints to a printer branches on a false result, probably to tell the user about the failure. A range of 4 to 9 still prints pages 4 and 5, since part of it does exist.

The case where the margins leave no room also improves. At present `page.isEmpty()` is checked while the painter is already active, so returning false still leaves a started job behind. The check on `area` now comes before the layout and before the painter. QRectF treats a zero or negative width or height as empty, just as QSizeF does, so the same devices are rejected as before.

An empty body still counts as one page, because `std::max(document.pageCount(), 1)` stays. Without ranges it prints one empty sheet as it does today, and with a range starting at 2 it prints nothing and returns false. A failing `newPage()` halfway through still returns false and leaves the painter's destructor to end the job. The margin rule is the same arithmetic on the same inputs, so a device without ranges gets the same pages at the same positions.

Tests can use a QPdfWriter with a small page and a body long enough for several pages. They should pin down that no ranges gives the full page count, that 2 to 3 gives exactly two pages, and that two separate ranges such as 1 and 3 give two pages without a blank one between them. A range past the end should return false and leave a QBuffer behind the writer empty. A range that overlaps the end should print only the existing pages. Comparing the drawn content of a selected page with the same page of a full printout would guard the conversion from 1-based numbers to offsets.

@@ -4,9 +4,11 @@
 #include "kit/drawing/KitColors.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -81,11 +83,12 @@
     all.mergeCharFormat(format);
 }
 
-bool PrintTextPages(QPagedPaintDevice& device, const QString& body, const TTextPrintLook& look) {
-    QPainter painter(&device);
-    if (!painter.isActive()) return false;
-    // The painter's origin is the corner of the device's printable area. The text keeps at least
-    // MinimumMargin from the paper's edges, whatever margins the device has.
+namespace {
+
+// Where the text of a page goes, in device pixels from the painter's origin, which is the corner
+// of the device's printable area. The text keeps at least MinimumMarginMm from the paper's
+// edges, whatever margins the device has. Empty when the margins leave no room for text.
+QRectF TextArea(const QPagedPaintDevice& device) {
     const int dpi = device.logicalDpiX();
     const QPageLayout layout = device.pageLayout();
     const QRect full = layout.fullRectPixels(dpi);
@@ -95,23 +98,55 @@
     const int top = std::max(0, want - paint.top());
     const int right = std::max(0, want - (full.right() - paint.right()));
     const int bottom = std::max(0, want - (full.bottom() - paint.bottom()));
-    const QSizeF page(paint.width() - left - right, paint.height() - top - bottom);
-    if (page.isEmpty()) return false;
+    return QRectF(left, top, paint.width() - left - right, paint.height() - top - bottom);
+}
 
-    // The text is laid out on the device itself (its fonts at its resolution) in pages of that
-    // size; lines that do not fit on a page move to the next one.
+// The numbers (from 1, ascending) of the pages to print of a text of `pages` pages: those inside
+// `ranges`, or all of them when no range is set.
+QList<int> PagesToPrint(const QPageRanges& ranges, int pages) {
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) numbers.append(number);
+    }
+    return numbers;
+}
+
+// Draws page `number` (from 1) of `document`, which is laid out in pages of the size of `area`,
+// into `area` of the sheet the painter is on.
+void DrawTextPage(QPainter& painter, QTextDocument& document, const QRectF& area, int number) {
+    const QRectF slice(QPointF(0, area.height() * (number - 1)), area.size());
+    painter.save();
+    painter.translate(area.left(), area.top() - slice.top());
+    document.drawContents(&painter, slice);
+    painter.restore();
+}
+
+} // namespace
+
+bool PrintTextPages(QPagedPaintDevice& device, const QString& body, const TTextPrintLook& look) {
+    const QRectF area = TextArea(device);
+    if (area.isEmpty()) return false;
+
+    // The text is laid out on the device itself (its fonts at its resolution) in pages of the
+    // size of `area`; lines that do not fit on a page move to the next one.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
     FillTextDocument(document, body, look, look.Size);
-    document.setPageSize(page);
+    document.setPageSize(area.size());
     const int pages = std::max(document.pageCount(), 1);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !device.newPage()) return false;
-        painter.save();
-        painter.translate(left, top - page.height() * i);
-        document.drawContents(&painter, QRectF(QPointF(0, page.height() * i), page));
-        painter.restore();
+    const QList<int> numbers = PagesToPrint(device.pageRanges(), pages);
+    if (numbers.isEmpty()) return false;
+
+    // Beginning to paint starts the job and its first sheet, so the painter waits until it is
+    // known that there is a page to print. Skipped pages take no sheet.
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    bool firstSheet = true;
+    for (const int number : numbers) {
+        if (!firstSheet && !device.newPage()) return false;
+        firstSheet = false;
+        DrawTextPage(painter, document, area, number);
     }
     return painter.end();
 }
